In the maintenance tool tests, nearly every run of postavo-db is followed by the same hand-written checks: one for the exit code and one for each expected piece of output. Some of these exit code checks print the tool's output on failure and others do not, so a wrong exit code can leave no clue to its cause. Where a test expects a particular exit code and needs the output for nothing but text checks, state that expectation once, and have any failure show the tool's output. Every exit code and text expected today must still be expected.

Each test here runs the tool with a list of arguments, receives the output as a QString and the exit code through a pointer, and then checks both by hand. The usual shape is a call to tool, an EXPECT_EQ on code, and one or more EXPECT_TRUE checks on out.contains, each streaming out.toStdString(). The bulk edit test goes through this six times before it reaches the dump, so the arguments and expected results are hard to pick out among the repeated checks.

The repetition has also drifted. The first check-states run streams the output when its exit code is wrong, but the run with the missing catalogue compares code with 1 and streams nothing. The same is true of the duplicates run by name, the run with the unknown kind, and the replace whose search text is 21 characters long. The replace with --whole streams only a fixed remark. In a command-line test the tool's own message is usually the quickest explanation of a wrong exit code, so I want it present in all these cases.

A second cause of friction is the shared state. In the duplicates and bulk edit tests, code and out are assigned again by run after run, so a check is only right if it stands directly after the call it belongs to. Expressing a run and its expectations as one statement removes that dependency for the runs I convert.

I add a helper, toolEnds, which takes the arguments, the expected exit code and a list of expected texts, and returns a ::testing::AssertionResult. I prefer this to a void helper with EXPECT macros inside, because those macros would report a line in the helper and need a trace to identify the run. With EXPECT_TRUE around the call in the test, the failure is reported at the test's own line and includes the source expression with its arguments. The qualification with a leading :: matters, because the file has using directives for both postavo and postavo::testing, so a bare testing could be ambiguous.

The helper collects all mismatches before it returns. Stopping at the first one would be a little shorter, but today's separate EXPECT checks are non-fatal, so a wrong exit code does not hide a missing text. Collecting them in a QStringList keeps that information, now in one failure per run instead of several. If the list is empty the result is a success; otherwise the message names each mismatch and ends with the whole output.

Take the run with --by shoe, which must end with 2. If the tool ended with 0, the present EXPECT_EQ would report the two numbers and nothing about what the tool printed. With the helper, the message begins with "exit code 0 instead of 2" and the output follows it. When the tool does end with 2, no texts are expected, the list stays empty and the check passes as it does now.

The first check-states run shows the case with several texts. It expects exit code 0 and three texts, among them "2,NY,16000,JONES,MARY". If the code is 0 and only that text is absent, the present lines fail one of four checks; the new statement fails once and names the absent text. If the exit code is wrong as well, both facts appear in the same message with a single copy of the output, where the present lines would print the output twice.

Not every run fits. The duplicates runs by street and by similar check a text but no exit code, and I leave them that way: requiring 0 there is probably right, but it is a new expectation and does not belong in a simplification. They keep using tool directly, so out is now declared at the street run. The dump at the end of the bulk edit test also stays on tool, because the test counts line breaks in its output, and I declare code and out right beside it.

The order of the runs must stay exactly as it is in the bulk edit test, since each of them works on the file the previous one left. Moving a run into the argument of EXPECT_TRUE does not alter that: the helper starts the tool once per call, and the statements still execute in sequence. The remark "a whole field of 20 fits" remains streamed onto its check, so the reason for that expectation is still given alongside the output.

No separate test of the helper seems necessary. What has to be verified is that each converted statement carries the same arguments, exit code and texts as before, which I can compare one by one. It is also worth temporarily altering one expected code and one expected text, to confirm that the check fails and that the message reads well. The file already relies on Qt strings and googletest, so no further include is needed.

@@ -16,6 +16,23 @@
     return runTool(kTool, args, code);
 }
 
+// Whether the tool ends with exit code `code` and its output contains every one of `texts`. A
+// failure names all that differs and shows the output.
+::testing::AssertionResult toolEnds(const QStringList& args, int code, const QStringList& texts = {})
+{
+    int actual = -1;
+    const QString out = tool(args, &actual);
+    QStringList wrong;
+    if (actual != code)
+        wrong << QStringLiteral("exit code %1 instead of %2").arg(actual).arg(code);
+    for (const QString& text : texts)
+        if (!out.contains(text))
+            wrong << QStringLiteral("missing \"%1\"").arg(text);
+    if (wrong.isEmpty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << wrong.join(", ").toStdString() << "; output:\n" << out.toStdString();
+}
+
 Rows sample()
 {
     // Records 1 and 2 differ only in case, and 2's zip 16000 does not suit NY. Records 3 and 4 are
@@ -29,68 +46,55 @@
 {
     const QString path = addressFile("states", sample());
     const QString sysdata = shippedSysdata("states");
-    int code = -1;
     // Output lines list the record number, state, zip, last name and first name of each
     // questionable record.
-    const QString out = tool({"check-states", path, "--csz", sysdata + "/CSZ.DBF"}, &code);
-    EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("2,NY,16000,JONES,MARY")) << out.toStdString();
-    EXPECT_TRUE(out.contains("5,ny,10001,Lee,Ann")) << out.toStdString();
-    EXPECT_TRUE(out.contains("Found 2 records with questionable state or zipcodes")) << out.toStdString();
-    const QString missing = tool({"check-states", path, "--csz", sysdata + "/NONE.DBF"}, &code);
-    EXPECT_EQ(code, 1);
+    EXPECT_TRUE(toolEnds({"check-states", path, "--csz", sysdata + "/CSZ.DBF"}, 0,
+                         {"2,NY,16000,JONES,MARY", "5,ny,10001,Lee,Ann",
+                          "Found 2 records with questionable state or zipcodes"}));
     // A missing catalogue ends with exit code 1 and a message naming CSZ.DBF.
-    EXPECT_TRUE(missing.contains("The file CSZ.DBF has been removed")) << missing.toStdString();
+    EXPECT_TRUE(toolEnds({"check-states", path, "--csz", sysdata + "/NONE.DBF"}, 1,
+                         {"The file CSZ.DBF has been removed"}));
 }
 
 TEST(MaintenanceTool, DuplicatesByEachKind)
 {
     const QString path = addressFile("dups", sample());
     int code = -1;
-    QString out = tool({"duplicates", path, "--by", "name"}, &code);
-    EXPECT_EQ(code, 0);
-    EXPECT_TRUE(out.contains("1 \"Jones Mary\" = 2 \"JONES MARY\"")) << out.toStdString();
-    EXPECT_TRUE(out.contains("Found 1 possible duplicates")) << out.toStdString();
+    EXPECT_TRUE(toolEnds({"duplicates", path, "--by", "name"}, 0,
+                         {"1 \"Jones Mary\" = 2 \"JONES MARY\"", "Found 1 possible duplicates"}));
     // All four "12 Main St…" streets share their first 10 characters, so their three neighbouring
     // pairs are found.
-    out = tool({"duplicates", path, "--by", "street", "--chars", "10"}, &code);
+    QString out = tool({"duplicates", path, "--by", "street", "--chars", "10"}, &code);
     EXPECT_TRUE(out.contains("Found 3 possible duplicates")) << out.toStdString();
     out = tool({"duplicates", path, "--by", "similar"}, &code);
     EXPECT_TRUE(out.contains("3 \"Smith, John | 12 Main Street | 73102\"  ~  4 \"Smith, Jon | 12 Main St | 73102\""))
         << out.toStdString();
     // An unknown --by kind ends with exit code 2.
-    out = tool({"duplicates", path, "--by", "shoe"}, &code);
-    EXPECT_EQ(code, 2);
+    EXPECT_TRUE(toolEnds({"duplicates", path, "--by", "shoe"}, 2));
 }
 
 TEST(MaintenanceTool, BulkEditsWorkOnTheFilterOnlyAndLeaveSoundFiles)
 {
     const QString path = addressFile("bulk", sample());
-    int code = -1;
-    QString out = tool({"convert-case", path, "--fields", "LNAME,FNAME", "--upper", "--filter", "UPPER(STATE)=\"OK\""},
-                       &code);
-    EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("Converted 2 of 2 records")) << out.toStdString();
+    EXPECT_TRUE(toolEnds({"convert-case", path, "--fields", "LNAME,FNAME", "--upper", "--filter",
+                          "UPPER(STATE)=\"OK\""},
+                         0, {"Converted 2 of 2 records"}));
     // Records 1 and 3 contain "Street", so two records are replaced.
-    out = tool({"replace", path, "--field", "STREET", "--find", "Street", "--with", "St"}, &code);
-    EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("Replaced 2 records")) << out.toStdString();
-    out = tool({"replace", path, "--field", "STATE", "--find", QString(21, 'x'), "--with", "y"}, &code);
-    EXPECT_EQ(code, 1);
-    EXPECT_TRUE(out.contains("longer than the field")) << out.toStdString();
+    EXPECT_TRUE(toolEnds({"replace", path, "--field", "STREET", "--find", "Street", "--with", "St"}, 0,
+                         {"Replaced 2 records"}));
+    EXPECT_TRUE(toolEnds({"replace", path, "--field", "STATE", "--find", QString(21, 'x'), "--with", "y"}, 1,
+                         {"longer than the field"}));
     // --whole writes a value of exactly 20 characters, which fits the field.
-    out = tool({"replace", path, "--field", "STATE", "--find", "N", "--with", QString(20, 'n'), "--whole"}, &code);
-    EXPECT_EQ(code, 0) << "a whole field of 20 fits";
+    EXPECT_TRUE(toolEnds({"replace", path, "--field", "STATE", "--find", "N", "--with", QString(20, 'n'), "--whole"}, 0))
+        << "a whole field of 20 fits";
     // Every state now holds 20 "n", so doubling any one of them overflows the field. Nothing is
     // replaced and the exit code is 1.
-    out = tool({"replace", path, "--field", "STATE", "--find", "n", "--with", "nn"}, &code);
-    EXPECT_EQ(code, 1) << out.toStdString();
-    EXPECT_TRUE(out.contains("nothing was replaced")) << out.toStdString();
+    EXPECT_TRUE(toolEnds({"replace", path, "--field", "STATE", "--find", "n", "--with", "nn"}, 1,
+                         {"nothing was replaced"}));
     // Records 1, 2 and 5 are outside the OK filter and are deleted.
-    out = tool({"delete-records", path, "--not-filter", "UPPER(STATE)=\"OK\""}, &code);
-    EXPECT_EQ(code, 0) << out.toStdString();
-    EXPECT_TRUE(out.contains("Deleted 3 records")) << out.toStdString();
-    out = tool({"dump", path, "--filter", "!ISDEL"}, &code);
+    EXPECT_TRUE(toolEnds({"delete-records", path, "--not-filter", "UPPER(STATE)=\"OK\""}, 0, {"Deleted 3 records"}));
+    int code = -1;
+    const QString out = tool({"dump", path, "--filter", "!ISDEL"}, &code);
     EXPECT_TRUE(out.contains("SMITH,JOHN,,,,,12 Main St,")) << out.toStdString();
     // Three line breaks are expected for the two remaining records plus one more line.
     EXPECT_EQ(out.count('\n'), 3) << out.toStdString();
